On POSIX systems, saving over an existing file gives it a new identity. The replacement keeps the old permission bits, but it belongs to whoever saved it and has the group that user's new files get. Tags, comments and the access list set on the old file are gone. In a shared project folder, one save can shut colleagues out of a file they could edit before.

A save should keep the old file's owner and group as far as the system allows and, on Linux, also its user attributes and access list. Being unable to keep any of these must not make the save fail.

ReplaceFileSafely puts a newly created file in place of the old one, so whatever should survive a save has to be carried over deliberately. At present one property is carried over: the permission bits. When hadOld is true, fchmod sets them again on the descriptor, because the umask may have removed some of them at creation. Nothing at that point deals with the owner, the group or the extended attributes.

The cause is simply that a new inode starts with its own metadata. Its owner is the user running the program. Its group is that user's current group or, in a set-group-ID folder, the folder's group. It has none of the old file's user attributes. The old stat structure is already filled and checked just above, so the owner and group to restore are at hand and unused.

Permission bits without the matching group mean little. Take an old file with owner 1001, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder without the set-group-ID bit, the present lines produce owner 1000, group 1000 and mode 0660. User 1001 could edit the file before the save. If that user is not in group 1000, they now cannot even read it.

With the new lines, KeepOwner first asks fstat what the new file has and sees that both numbers differ. It tries fchown with 1001 and 2000, which an ordinary user is refused. It then tries the group alone, which the system permits because the saver is a member of group 2000. The result is owner 1000, group 2000 and mode 0660, so user 1001 still gets in if they belong to that group.

The two attempts are needed because fchown accepts or refuses both values together. A single call would lose the group whenever the owner cannot be changed, and that is the ordinary case for a shared folder. An administrator succeeds on the first call, so saving as root no longer turns a user's project into root's file. If both numbers already match, KeepOwner returns after the fstat and the common save costs one extra system call for it.

The order of the calls on the descriptor matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod. The existing fchmod then restores the bits as it does today, and its reason about the umask still holds. Attributes go on last, since an access list carries the basic permission bits as well and was taken from the same old file.

For the attributes, the save needs the names and values the old file has. ReadAttributes lists them with listxattr and fetches each wanted one with getxattr, by path, on the target that has already been resolved and checked. I read them before the temporary file exists, because this step allocates memory and may throw. At that point nothing has to be cleaned up. KeepAttributes, which runs when the temporary file does exist, walks a finished vector and throws nothing.

Not every attribute should move. Names that begin with "user." are what people and their programs put on a file, and "system.posix_acl_access" is the access list. Security labels and similar names are set by system policy for each new file, and copying them could work against that policy. So BelongsToUsers selects the first two kinds and skips the rest.

As an example, suppose the old file has user.comment with the value "final" and also security.selinux. The name list then takes 30 bytes: 13 for the first name and 17 for the second, counting the zero byte after each. The present code never looks at it, and the comment disappears with the save. The new code walks both names, keeps user.comment with its five bytes, skips security.selinux and sets the comment on the new file.

The size of a list or value can change between asking for the size and fetching the bytes. The system reports that as ERANGE, so WholeAnswer asks again, up to four times, and then gives up on that item. It returns an optional rather than a plain string, because an attribute with an empty value is legal and must not be confused with one that could not be read.

Failures are deliberately not errors. Many file systems have no extended attributes, and an ordinary user often may not restore the owner. Refusing the save in those cases would break saves that work today, for the sake of something secondary to the content. KeepOwner does return whether both values match, since some C libraries mark an ignored fchown result as a warning, but the save goes on either way.

I considered writing into the old file directly, which would keep all of this for free. That gives up the promise of ReplaceFileSafely that a file is never left half written, so it is not an option. I also considered leaving out attributes that describe the content, such as a stored checksum, which may be stale after a save. A program that writes in place leaves those stale too, and there is no reliable way to recognise them by name.

The attribute functions differ between systems, so that part is compiled for Linux, and elsewhere ReadAttributes returns an empty vector. Owner and group use plain POSIX calls and work on every system that this side of the code serves. No signature changes, so callers such as the ini file writer, which passes a path and the content, need no adjustment. A file that did not exist before gets neither step, because both depend on hadOld.

A test can set user.comment on a file with mode 0640, replace the content and expect the new content, the same mode and the same comment, skipping itself where setxattr reports that attributes are unsupported. A second case should use an empty value, which pins down the optional. For the group, a test can pick a supplementary group from getgroups, give it to the file and expect it after the save; with no such group it has to skip. Keeping a foreign owner needs root, so that case probably stays a manual check.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace kv {
@@ -196,6 +200,23 @@
 // A file whose permission bits let nobody write it.
 bool MarkedReadOnly(const struct stat& entry) { return (entry.st_mode & 0222) == 0; }
 
+// Gives a new file the owner and the group of the file it is to replace, as far as the system
+// lets this user: an administrator may give a file to anyone, others may only pass their file
+// to a group they belong to. True when both are the old file's now; a save goes on either way.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    const bool sameOwner = made.st_uid == old.st_uid;
+    const bool sameGroup = made.st_gid == old.st_gid;
+    if (sameOwner && sameGroup) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    if (sameGroup) return false;
+    // The two are refused together: the group alone is often allowed, and it is what the
+    // people who share a folder reach the file by.
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    return ::fchown(fd, kOwnerAsItIs, old.st_gid) == 0 && sameOwner;
+}
+
 // While it lives, a write beyond the file-size limit fails with EFBIG instead of ending the
 // program with SIGXFSZ, so that it is an ordinary write error and the temporary file goes.
 class FileSizeSignalIgnored {
@@ -231,6 +252,77 @@
 private:
     sigset_t before_{};
 };
+
+} // namespace
+
+namespace {
+
+// An extended attribute of a file: a tag or a comment somebody put on it, or its access list.
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes, or none
+};
+
+#ifdef __linux__
+// True for the attributes that the users of a file give it. The others (security labels and
+// the like) are the system's: it sets them on each new file by its own rules.
+bool BelongsToUsers(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The whole answer of a call that fills a buffer and, given none, tells the size it needs.
+// Nothing when the call fails; an empty answer is an answer.
+template <class Ask> std::optional<std::string> WholeAnswer(const Ask& ask) {
+    // Again when the answer has grown since its size was asked.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return answer;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The attributes of a file that the file put in its place should have too. What cannot be read
+// is left out, and where the system or the file system has no attributes there are none.
+std::vector<Attribute> ReadAttributes([[maybe_unused]] const fs::path& file) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const auto names = WholeAnswer([&](char* out, std::size_t size) {
+        return ::listxattr(file.c_str(), out, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!BelongsToUsers(name)) continue;
+        auto value = WholeAnswer([&](char* out, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), out, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+#endif
+    return attributes;
+}
+
+// Sets the attributes on a new file. One that the system refuses is no reason to fail a save.
+void KeepAttributes([[maybe_unused]] int fd,
+                    [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    }
+#endif
+}
 
 } // namespace
 
@@ -308,6 +400,9 @@
     if (hadOld && !S_ISREG(old.st_mode)) throw Error(CannotWriteText(path, kNotRegular));
     if (hadOld && MarkedReadOnly(old)) CannotWrite(path, EACCES);
     if (hadOld && ::access(target.c_str(), W_OK) != 0) CannotWrite(path, errno);
+    // Read while there is no temporary file yet: running out of memory here leaves none behind.
+    const std::vector<Attribute> attributes =
+        hadOld ? ReadAttributes(target) : std::vector<Attribute>{};
 
     // The temporary file has the final file's permission bits from the start: a private
     // project never has a readable copy beside it, not even for a moment.
@@ -333,8 +428,14 @@
         }
     }
     if (fd < 0) CannotWrite(path, EEXIST);
-    // The umask may have taken bits that the old file had.
-    if (hadOld) ::fchmod(fd, permissions);
+    if (hadOld) {
+        // The owner and the group come first: changing them may clear permission bits.
+        KeepOwner(fd, old);
+        // The umask may have taken bits that the old file had.
+        ::fchmod(fd, permissions);
+        // An access list holds permission bits too, those of the same old file: it comes last.
+        KeepAttributes(fd, attributes);
+    }
 
     auto forget = [&] {
         ::unlink(tempName.c_str());
